The portal checks for the desktop-wide shortcut leave gaps. Swapping the words for two modifiers goes unnoticed when a trigger holds both. Failure codes 2 and 7 are tried only without a session handle. No check asks the bind response for an id other than ours, or offers one that merely resembles ours in part. No bus error outside the "no portal" names is tried under the `org.freedesktop.DBus.Error` prefix. Cover these cases with the program as it stands, and make a failing session or bind case identify its full input, since several cases share a code.

The functions under test are small decisions, so the value of these checks lies in which wrong implementations they would catch. I go through them with that question, and several plausible mistakes would pass today. I want to close those holes without touching the program, so every new expectation has to follow from the header's documentation, from the comments beside the checks, or from checks that already hold.

The trigger is the clearest case. The check with Super, Shift, Alt and Control together expects "CTRL+ALT+SHIFT+LOGO+space", which proves the order of the words but not which bit produces which word. If `portal_trigger` wrote SHIFT for `kSuper` and LOGO for `kShift`, that text would be identical, and the check without modifiers would still give "space". `quick_add_shortcut` combines `kControl` and `kAlt`, so it has the same blind spot for those two.

Testing each modifier alone removes the ambiguity. `Shortcut{kSuper, Key::space}` must give "LOGO+space", while the swapped version would give "SHIFT+space" and fail. I also add two pairs that skip a word in the fixed order: `kControl | kShift` gives "CTRL+SHIFT+space" and `kSuper | kAlt` gives "ALT+LOGO+space". I prefer literal texts to a loop over every mask, because such a loop would have to build its expected text by the same rule that it is meant to check.

For the session response, the comment says that the code decides before the handle is looked at. The present table shows this for code 1, which comes with "/x", but codes 2 and 7 come only with `std::nullopt`. A version of `read_session_response` that turned code 1 away and then returned any non-empty handle it found would satisfy the table. With code 2 and "/x" it would return "/x" as a success, where the right answer is "the desktop's shortcut service failed".

So I give codes 2 and 7 a row with "/x", and code 1 a row without a handle. That shows both forms for each of these codes, and the comment above the test can then state the rule generally instead of through code 1 alone. I keep the `ASSERT_EQ` on the outcome ahead of the text comparison, because the following line reads either the value or the error according to what was expected.

The bind response has two gaps on its successful side. Our id is accepted when it stands alone and when it is last, but an implementation that looked only at the last entry would pass both. Placing "quick-add" first, and then between two other ids, makes the words "anywhere in it" mean something. The list `{"quick-add", "other"}` is a success under the real rule and a failure under the last-entry one.

On the failing side, "Quick-Add" covers case, but nothing covers partial matches. A substring or prefix comparison could accept "quick-add-2" or "quick" as ours, depending on its direction. Both must read as "the desktop left it unbound", since the desktop would have bound something else. I also pair code 1 with an empty list and code 2 with our id present, so that each of the two codes appears with and without the id. An unknown code such as 7 is documented here for the session response only, so I leave it out of the bind table and do not assume that both functions treat it alike.

`read_bind_response` also has a third parameter, `wanted_id`, which defaults to `kPortalShortcutId`, and the loop relies on that default by passing just the code and the ids. If the function ignored the argument and always compared with our own id, the table would not notice. A separate test asks for "other": it succeeds when "other" is bound, alone or after "quick-add", and fails with the unbound text when the list holds "quick-add" alone. That last input is the telling one, because with the default id the same list is a success. I keep it apart from the table because it concerns which id is sought, not how the code and the list combine.

For failed calls, the comment says that any name outside the five keeps the message. The samples near the end are a portal error and an empty name, and neither shares the `org.freedesktop.DBus.Error` prefix with the names that mean an absent portal. A test on that prefix alone would therefore pass, and would tell the user that there is no portal when a call had only gone unanswered. `NoReply`, `AccessDenied` and `InvalidArgs` under that prefix must each give the general text followed by the message. With "the call went wrong" as the message, the result is "the desktop's shortcut service failed: the call went wrong".

More rows make poor failure output more costly. The session loop reports just `c.code`, so the two code 0 rows that lack a usable handle cannot be told apart by that number, and the text comparison in the bind loop reports no code at all. I use `SCOPED_TRACE` at the top of each loop body, with the code plus the handle or the list of ids. It covers both assertions in the body, so the separate `<< c.code` suffixes become redundant. A missing handle is written as "(none)", which keeps it distinct from an empty one.

I considered parameterised tests, which would give each row a name of its own. The local `Case` tables are already the form used here, though, and a trace gives the same diagnosis with far less ceremony. No existing input or expected text goes away, so the result is strictly stronger than what stands now. The point to verify when it runs is that the new rows pass against the current implementation, because they are meant to pin down present behaviour and not to ask for any other.

@@ -27,6 +27,25 @@
     EXPECT_EQ(portal_trigger(Shortcut{0, Key::space}), "space");
 }
 
+// With all modifiers set, two swapped words would give the same text. One modifier at a time shows
+// which word belongs to which bit, and the pairs leave out a word in between.
+TEST(PortalTrigger, WritesEachModifierAsItsOwnWord) {
+    struct Case {
+        std::uint32_t modifiers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kControl, "CTRL+space"},
+        {kAlt, "ALT+space"},
+        {kShift, "SHIFT+space"},
+        {kSuper, "LOGO+space"},
+        {kControl | kShift, "CTRL+SHIFT+space"},
+        {kSuper | kAlt, "ALT+LOGO+space"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portal_trigger(Shortcut{c.modifiers, Key::space}), c.expected) << c.modifiers;
+}
+
 TEST(PortalRequestPath, FollowsTheSenderAndToken) {
     // The sender's leading colon is dropped and its dots become underscores, since an object path
     // may hold neither: ":1.42" gives "1_42". The portal defines this rule, so a caller can know
@@ -35,7 +54,7 @@
     EXPECT_EQ(portal_request_path(":12.7.3", "t"), "/org/freedesktop/portal/desktop/request/12_7_3/t");
 }
 
-// The code decides before the handle is looked at: code 1 is declined even with a handle present.
+// The code decides before the handle is looked at, so with any code but 0 a handle changes nothing.
 // Code 0 needs a handle that is not empty, and an unknown code such as 7 reads as a failure like
 // 2.
 TEST(SessionResponse, GivesTheHandleOrWhyNot) {
@@ -50,23 +69,29 @@
         {0, std::nullopt, "the desktop's shortcut service gave no session", false},
         {0, "", "the desktop's shortcut service gave no session", false},
         {1, "/x", "the desktop declined it", false},
+        {1, std::nullopt, "the desktop declined it", false},
         {2, std::nullopt, "the desktop's shortcut service failed", false},
+        {2, "/x", "the desktop's shortcut service failed", false},
         {7, std::nullopt, "the desktop's shortcut service failed", false},
+        {7, "/x", "the desktop's shortcut service failed", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", handle '" + c.handle.value_or("(none)") + "'");
         auto got = read_session_response(c.code, c.handle);
         // This has to stop the test on a mismatch, because the next line reads the value or the
         // error according to what was expected.
-        ASSERT_EQ(bool(got), c.ok) << c.code;
-        EXPECT_EQ(c.ok ? *got : got.error().text, c.expected) << c.code;
+        ASSERT_EQ(bool(got), c.ok);
+        EXPECT_EQ(c.ok ? *got : got.error().text, c.expected);
     }
 }
 
 // Code 0 alone is not enough, as the desktop may accept the request and bind nothing. Our id must
-// be in the list, anywhere in it, and with the same case.
+// be in the list as a whole entry, anywhere in it, and with the same case.
 TEST(BindResponse, SucceedsOnlyWithOurShortcutBound) {
     EXPECT_TRUE(read_bind_response(0, {"quick-add"}));
     EXPECT_TRUE(read_bind_response(0, {"other", "quick-add"}));
+    EXPECT_TRUE(read_bind_response(0, {"quick-add", "other"}));
+    EXPECT_TRUE(read_bind_response(0, {"other", "quick-add", "another"}));
     struct Case {
         std::uint32_t code;
         std::vector<std::string> ids;
@@ -76,14 +101,29 @@
         {0, {}, "the desktop left it unbound"},
         {0, {"other"}, "the desktop left it unbound"},
         {0, {"Quick-Add"}, "the desktop left it unbound"},
+        {0, {"quick"}, "the desktop left it unbound"},
+        {0, {"quick-add-2"}, "the desktop left it unbound"},
         {1, {"quick-add"}, "the desktop declined it"},
+        {1, {}, "the desktop declined it"},
         {2, {}, "the desktop's shortcut service failed"},
+        {2, {"quick-add"}, "the desktop's shortcut service failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", bound " + ::testing::PrintToString(c.ids));
         Status got = read_bind_response(c.code, c.ids);
-        ASSERT_FALSE(got) << c.code;
+        ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text, c.expected);
     }
+}
+
+// A caller may ask for another id than ours. Then that id decides, and ours in the list does not
+// count.
+TEST(BindResponse, LooksForTheIdItIsGiven) {
+    EXPECT_TRUE(read_bind_response(0, {"other"}, "other"));
+    EXPECT_TRUE(read_bind_response(0, {"quick-add", "other"}, "other"));
+    Status got = read_bind_response(0, {"quick-add"}, "other");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "the desktop left it unbound");
 }
 
 // Five error names mean that nobody answers for the portal, and the bus's own message is dropped
@@ -96,6 +136,13 @@
     EXPECT_EQ(portal_call_error_text("org.freedesktop.portal.Error.Failed", "no backend"),
               "the desktop's shortcut service failed: no backend");
     EXPECT_EQ(portal_call_error_text("", "timed out"), "the desktop's shortcut service failed: timed out");
+    // The prefix that the five names share is not enough: these calls failed for another reason
+    // than a missing portal.
+    for (const char* name : {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.AccessDenied",
+                             "org.freedesktop.DBus.Error.InvalidArgs"})
+        EXPECT_EQ(portal_call_error_text(name, "the call went wrong"),
+                  "the desktop's shortcut service failed: the call went wrong")
+            << name;
 }
 
 }  // namespace
